The modulation ring around a knob should match what it represents. Today its picture holds one pixel per knob unit, so on a high-density display it is enlarged and looks soft beside the rest of the page. Its far end can also be wrong when the modulation is given in value units: on a range that starts above zero the ring comes out too short, and on a skewed range it misses the position of the modulated value. We want a sharp ring at display scales up to four, ending where the modulated value sits on the knob. At normal scale, other rings should look as they do now.

The ring is not painted directly. `drawModulationToImage` renders it into `modulationImage`, and `paint` copies that image over the face. `resized` allocates the image with `getWidth()` by `getHeight()` pixels, which is the knob's size in component units. On a display with two physical pixels per unit, `g.drawImageAt (modulationImage, 0, 0)` therefore enlarges the image to twice its size, and the ring loses its sharp edges.

Take a knob of 60 by 60 with the default `ringMargin` of 3 and `ringInnerProportion` of 0.9. The radius is 30 - 3 = 27, so the band is 2.7 units wide. At scale 2 that band is rendered with 2.7 pixels and then interpolated up to 5.4. If the image has 120 by 120 pixels instead, the same band is rendered with 5.4 pixels and each image pixel lands on one physical pixel.

The second problem is in the angle of the far end. With `modulationIsProportion` false, the present code divides the modulation by `std::abs (range.getStart()) + range.getEnd()` and adds the result to the value's own position. That sum is the length of the range only when the start is zero or negative. For a range of 100 to 200 it gives 300 instead of 100, so with the value at 100 a modulation of 50 covers 50 / 300, about 0.17 of the sweep, although the value 150 sits at 0.5.

Skewed ranges are wrong for another reason. The near end comes from `valueToProportionOfLength`, which follows the skew, but the far end adds a linear share. Take a range of 0 to 1000 with a skew factor of 0.5, where the proportion is the square root of the value's linear share. The value 250 sits at 0.5. A modulation of 390 adds 0.39 today and ends the ring at 0.89, while the knob itself would show 640 at 0.8.

Both problems concern the same drawing, so I want to rework it as a whole. The rule I aim for is that the ring's geometry stays in knob units and in proportions of the travel, and only the image knows about pixels. The margins, the vertical offset and the inner proportion then keep their meaning, and no owner of a knob has to scale them.

The display scale is best read in `paint`. The graphics context passed there reports the physical pixel scale through `getPhysicalPixelScaleFactor`, which includes the display and any zoom applied to the view. `resized` has no such context, and it does not run when a window moves to a display of another density. Asking the desktop for a display's scale would miss transforms on parent components.

I could also drop the image and fill the path in `paint`. That would be sharp at any scale, but `modulationImage` is a public member and the class promises a ring that is cached and redrawn by the timer. So `paint` keeps copying, and it only makes sure beforehand that the image has the right number of pixels.

When the scale changes, `modulationImage` already holds a ring. Replacing it with an empty image would make the ring vanish until the next tick, so I stretch the old content to the new size with `rescaled`. That ring is soft for at most about one 50 ms interval, and then `drawModulationToImage` redraws it at full resolution. `paint` does not need to request another repaint, because the timer repaints on every tick while the modulation is not zero. If the size already fits, the image is returned as it is, without a new allocation.

The scale needs limits. Below 1, in a view zoomed out, I keep one pixel per unit, so the image is reduced while copying just as it is today. Above 4 I stop growing, because the pixel count rises with the square of the scale and the whole image is redrawn on each tick. A 60 by 60 knob is then limited to 240 by 240 pixels.

Fractional scales need rounding to whole pixels. A knob of 45 units at 1.25 needs 56.25 pixels and gets 56. I prefer rounding to nearest over rounding up, because a reported scale a hair above 1 would otherwise turn 60 pixels into 61 and blur a ring that is sharp today. Width and height can round differently, so the drawing derives its factors from the image's actual size, one per axis, and `paint` stretches the image over the knob's bounds. At scale 1 both transforms are the identity.

`drawModulationToImage` also has to clear the whole image. It currently clears `{ 0, 0, w, h }`, which at scale 2 would be only the top left quarter, so remnants of earlier rings would pile up in the rest. Clearing `modulationImage.getBounds()` is right at any resolution. `resized` can go on allocating one pixel per unit, because the next `paint` raises the resolution before copying.

For the far end, I compute a proportion first and convert it to an angle afterwards. Modulation given as a proportion is added to the value's proportion and limited to between 0 and 1. Modulation in value units is added to the value, clipped to the range, and then converted with the same `valueToProportionOfLength` that places the near end. The clipping has to come before the conversion, because JUCE expects a value inside the range there. One conversion from proportion to angle serves both ends, so zero modulation still gives two equal angles.

The usual cases keep their result. On an unskewed range of -24 to 24 with the value at 0, a modulation of 12 gives 0.5 + 12 / 48 = 0.75 today, and it gives the position of 12, which is also 0.75, afterwards. In proportion mode, 0.8 plus 0.5 still stops at 1, and a negative modulation still draws the segment backwards from the value. Only rounding in the last float digit can differ.

A test should paint a knob through a `juce::Graphics` scaled by 2 and check that `modulationImage` becomes 120 by 120 for a 60 by 60 knob, and that a following tick leaves no trace of the earlier ring when the value has moved. A paint at scale 1 should bring the image back to 60 by 60. For the angles, the 100 to 200 range and the skewed 0 to 1000 range are the useful cases, with pixels sampled just before and just after the expected far end. The -24 to 24 range belongs beside them to show that it keeps its arc.

@@ -1,9 +1,12 @@
 /*
  * Filters mouse presses, paints the knob's face and keeps its modulation ring up to date. resized
- * allocates the ring's image, timerCallback has drawModulationToImage fill it, and paint only
- * copies it over the face, so a repaint between ticks reuses the last ring. mouseDown records in
- * pressIgnored whether the press counts; drag and release follow that flag until mouseUp clears
- * it.
+ * allocates the ring's image, timerCallback has drawModulationToImage fill it, and paint fits its
+ * resolution to the display and copies it over the face, so a repaint between ticks reuses the
+ * last ring. The image can have more pixels than the knob has units; the ring's geometry is always
+ * in the knob's units.
+ *
+ * mouseDown records in pressIgnored whether the press counts; drag and release follow that flag
+ * until mouseUp clears it.
  */
 #include "ui/Knob.h"
 
@@ -14,6 +17,55 @@
 
 namespace tessan
 {
+namespace
+{
+// The most pixels per unit the ring's image gets; beyond that it is stretched. The pixel count
+// grows with the square of the scale, and the whole image is redrawn on every tick.
+constexpr float maxRingScale = 4.0f;
+
+// The physical pixels per unit of what is painted through g, display scale and zoom included. A
+// view zoomed out keeps one pixel per unit and is reduced while copying.
+float ringScaleFor (const juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxRingScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The ring's image for a knob of the given size at the given scale. A ring already drawn is
+// stretched along, so that it stays on screen, if softer, until the next tick redraws it.
+juce::Image fitRingImage (const juce::Image& image, int width, int height, float scale)
+{
+    // Rounded to nearest, not up: a scale a hair above 1 must not turn 60 pixels into 61.
+    const int pixelWidth = juce::roundToInt ((float) width * scale);
+    const int pixelHeight = juce::roundToInt ((float) height * scale);
+    if (image.getWidth() == pixelWidth && image.getHeight() == pixelHeight)
+        return image;
+    return image.rescaled (pixelWidth, pixelHeight);
+}
+
+// Takes the knob's units to the pixels of an image that covers the whole knob. Each axis has its
+// own factor, because rounding to whole pixels can make the two differ slightly.
+juce::AffineTransform unitsToPixels (const juce::Image& image, int width, int height)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) width,
+                                         (float) image.getHeight() / (float) height);
+}
+
+// Where the modulation takes the slider's value, as a proportion of its travel. Modulation beyond
+// the scale stops at its end: proportion 0.8 plus 0.5 is cut to 1.
+double modulatedProportion (juce::Slider& slider, float modulation, bool isProportion)
+{
+    const double value = slider.getValue();
+    if (isProportion)
+        return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + (double) modulation);
+
+    // In value units the sum is a value like any other, and the slider itself knows its place on a
+    // skewed range: from 0 on a plain range of -24 to 24, 12 leads to 0.75. It is clipped first,
+    // as the conversion expects a value inside the range.
+    const double target = slider.getRange().clipValue (value + (double) modulation);
+    return slider.valueToProportionOfLength (target);
+}
+} // namespace
+
 Knob::Knob()
     : DragComponent (this, false, true)
 {
@@ -73,6 +125,8 @@
 {
     juce::Slider::resized();
     // Without an area the image stays null, and the drawing code tests isValid before using it.
+    // The display's scale is not known here: the image starts with one pixel per unit, and the
+    // next paint raises its resolution where the display has more.
     if (getWidth() > 0 && getHeight() > 0)
         modulationImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
     else
@@ -121,7 +175,12 @@
     }
 
     if (modulationValue != nullptr && modulationImage.isValid())
-        g.drawImageAt (modulationImage, 0, 0);
+    {
+        // Tested on every paint, because the scale changes without a resize when the window moves
+        // to another display.
+        modulationImage = fitRingImage (modulationImage, w, h, ringScaleFor (g));
+        g.drawImage (modulationImage, getLocalBounds().toFloat());
+    }
 
     if (!isEnabled())
     {
@@ -159,29 +218,29 @@
 
     const int w = getWidth();
     const int h = getHeight();
-    modulationImage.clear ({ 0, 0, w, h }, juce::Colours::transparentWhite);
+    // The image's own bounds: at a scale above 1 it is larger than w by h.
+    modulationImage.clear (modulationImage.getBounds(), juce::Colours::transparentWhite);
     if (modulationValue == nullptr)
         return;
     juce::Graphics g (modulationImage);
+    // From here on everything is in the knob's units, whatever the image's resolution.
+    g.addTransform (unitsToPixels (modulationImage, w, h));
 
     const float r = (float) juce::jmin (h / 2, w / 2) - ringMargin;
     const auto rotary = getRotaryParameters();
     const float start = rotary.startAngleRadians + ringAngleInset;
     const float end = rotary.endAngleRadians - ringAngleInset;
     const float span = end - start;
-    const auto a0 = (float) (valueToProportionOfLength (getValue()) * (double) span + (double) start);
-
-    float m = readModulation();
-    if (!modulationIsProportion)
-    {
-        const auto range = getRange();
-        // Turns modulation in value units into a share of the sweep: for a range of -24 to 24, 12
-        // becomes 12 / 48 = 0.25.
-        m = (float) ((double) m / (std::abs (range.getStart()) + range.getEnd()));
-    }
-    // Modulation beyond the scale stops at its end: proportion 0.8 plus 0.5 is cut to 1. A
-    // negative m draws the segment backwards from the value.
-    const float a1 = juce::jlimit (start, end, a0 + m * span);
+    // Both ends of the segment go through the same conversion, so that without modulation they
+    // meet in one angle.
+    const auto angleAt = [start, span] (double proportion)
+    {
+        return (float) (proportion * (double) span + (double) start);
+    };
+
+    const float a0 = angleAt (valueToProportionOfLength (getValue()));
+    // Negative modulation puts a1 before a0 and draws the segment backwards from the value.
+    const float a1 = angleAt (modulatedProportion (*this, readModulation(), modulationIsProportion));
 
     g.setColour (isEnabled() ? findColour (TessanDefaultLookAndFeel::modulationColourId)
                              : juce::Colour (0x80808080));
